When text is wrapped to a width, a line can end inside a word even though that word would fit on a line of its own. This happens after an en dash, for example, or in the middle of a hyphenated number. The result is then also reported as having a broken word.

Such a word should stay whole: the line should end at the last blank or hyphen before it, and no broken word should be reported. The extra room may cost a line. Non-breaking spaces and a hyphen that opens a word, such as a minus sign, must not become places to wrap. Words too wide for a line still break as they do today.

wrapParagraph hands the whole paragraph to QTextLayout with WrapAtWordBoundaryOrAnywhere and takes the lines as they come. Afterwards it looks at the character before each next line's start, and if isCleanBreakAfter rejects that character, it sets brokeWord. So the code has its own idea of a clean break, namely after a blank or a hyphen, but it uses that idea only to judge the result and never to influence it.

The two ideas of a word boundary do not agree. QTextLayout follows the Unicode line breaking rules, which also allow a break after an en dash and some other punctuation. isCleanBreakAfter knows white space, the plain hyphen, the soft hyphen and the Unicode hyphen. The header promises a break inside a word only when the word alone is wider than the line, and the present lines do not keep that promise.

Take "Διαδρομή Αθήνα–Πάτρα" with an en dash, and a width that holds "Διαδρομή Αθήνα–" but not the whole text, while "Αθήνα–Πάτρα" alone fits. QTextLayout breaks after the dash, so today the lines are "Διαδρομή Αθήνα–" and "Πάτρα", and brokeWord is true because the dash is not a clean break. The wanted result is "Διαδρομή" and "Αθήνα–Πάτρα", with brokeWord false.

The second case is the opposite mismatch. The Unicode rules keep a hyphen and a following digit together, so QTextLayout sees "2024-05-12" as one unit. If only "2024-0" fits on the line, it has to break anywhere and gives "2024-0" and "5-12", with brokeWord true. There is a perfectly good hyphen one character earlier. Ending the line there gives "2024-" and "05-12", and nothing is reported as broken.

One option is to drop QTextLayout and fill the lines by hand with visibleWidth. That would put every line break in the reports on new arithmetic, including the many that are already right, and a rounding difference could move a word at an exact fit. I prefer to let QTextLayout fill the lines and to step in only where its break is not clean. A paragraph whose breaks are all clean then takes the same breaks as before.

Another option is to extend isCleanBreakAfter with the dash and similar characters. That would silence brokeWord but leave the word split across two lines, and it would chase a long list of characters. It would also do nothing for the date, where the clean place exists and is simply not used.

So for each line I look at the end that QTextLayout chose. If it is the end of the paragraph or follows a blank or hyphen, it stands. Otherwise I walk back to the last place to wrap within the line, walk forward to the end of the word, and measure that word with visibleWidth. If it fits the width, the line ends before the word; if not, the original end stands. The check on the word's width matters, because moving a word that must break anyway only wastes the rest of the line above it.

Walking back needs a stricter test than isCleanBreakAfter. QChar::isSpace is also true for the no-break space, so a naive search would separate exactly what the author tied together. I exclude blanks whose decompositionTag is QChar::NoBreak, which covers the no-break space and its narrow and figure variants. A hyphen is accepted only when a character that is not a blank stands before it, so the minus in " -5" is not left alone at the end of a line. isCleanBreakAfter itself stays as it is, so a forced break that happens to fall after a no-break space is still not reported as a broken word.

Leading blanks need care too. If the line holds nothing but blanks before the word, ending it there would produce an empty line, because trailing blanks are cut from every line but the last. In that case I keep the end QTextLayout chose. The same test covers a word that begins at the line's start: the text before it is then empty, so there is nowhere to move the break. It also means that a moved break always lies after the line's start, so the loop always advances.

Once a break moves back, the later lines from that layout start at the wrong position, so they cannot be used. I lay out the rest of the paragraph again from the new start and go on from there. This costs one more layout per moved break, and a paragraph with no moved break still needs just one. The texts in report bands are probably short, so I accept that cost rather than trying to adjust lines inside a running layout.

The helper that runs QTextLayout therefore takes a start position and returns line ends as positions in the paragraph. Only the end has to be stored, since each line begins where the previous one ended; that makes the pairs and the utility header unnecessary. The outer loop runs at least once, because an empty paragraph can only get here with a negative width, and it must then still give its one empty line. The test for the last line becomes a comparison of the end with the paragraph's size.

Callers will notice three things. Some lines end earlier, brokeWord is false in cases where it was true, and a paragraph can take one line more when a moved word no longer shares its line. The band layout counts the lines to work out heights and compares each line's visibleWidth with the room, so it works with the new lines without any change. How it reacts to brokeWord still has to be checked, but it should only gain from fewer false reports.

The width guarantee does not get weaker. A line that ends earlier is a shorter piece of one that QTextLayout had already fitted. The word that moves is measured against the same millimetre width, and the following line is filled by QTextLayout again. If rounding makes QTextLayout judge a borderline word too wide after all, that word starts its line, there is no earlier place to wrap, and it breaks and is reported as a wide word does today.

Tests should derive their widths from visibleWidth rather than fix millimetres, so that they hold for any installed font. I would pin down the en dash case with its two lines and brokeWord false, the date ending after its first hyphen, and a single word wider than the line that still breaks with brokeWord true. Two more are worth having: a no-break space that is not used as a place to wrap, and leading blanks before such a word that do not yield an empty first line.

@@ -1,19 +1,21 @@
 /*
  * Measures text in millimetres as it would be set at TextMeasurer::kDotsPerInch. The metrics come
  * from a 1×1 image given that resolution. wrap splits text at its line breaks and wraps paragraphs
- * wider than the width with QTextLayout, noting when a word had to be broken.
+ * wider than the width with QTextLayout. A break inside a word that fits on a line of its own is
+ * moved back to the last blank or hyphen; wrap notes when a word had to be broken all the same.
  * pointSizeForTextHeight steps a font's size down until its height fits.
  */
 #include "reports/engine/textmeasurer.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -32,6 +34,24 @@
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
     return device;
+}
+
+// The ends, as positions in the paragraph, of the lines that QTextLayout fills with the text from
+// `start` on. Every line gets the same width, in dots.
+std::vector<qsizetype> filledLineEnds(const QString& paragraph, qsizetype start, const QFont& font,
+                                      const QPaintDevice* device, double widthDots) {
+    QTextLayout layout(paragraph.mid(start), font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<qsizetype> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthDots);
+        ends.push_back(start + line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
 }
 
 QString withPlainBreaks(QString text) {
@@ -47,6 +67,42 @@
 bool isCleanBreakAfter(QChar c) {
     // 0x00AD is the soft hyphen and 0x2010 is the Unicode hyphen.
     return c.isSpace() || c == u'-' || c == QChar(0x00AD) || c == QChar(0x2010);
+}
+
+// Whether a break may be moved to just after the character at `index`. Stricter than
+// isCleanBreakAfter: a no-break space holds its neighbours together, and a hyphen that opens a
+// word, such as a minus sign, stays with what follows it.
+bool mayWrapAfter(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isSpace()) {
+        return c.decompositionTag() != QChar::NoBreak;
+    }
+    return isCleanBreakAfter(c) && index > 0 && !text.at(index - 1).isSpace();
+}
+
+// Where the line from `start` ends: at `filled`, where QTextLayout ended it, or at the last place
+// to wrap before that, when `filled` lies inside a word that fits on a line of its own.
+qsizetype lineEnd(const TextMeasurer& measurer, const QString& paragraph, const QFont& font,
+                  double widthMm, qsizetype start, qsizetype filled) {
+    if (filled <= start || filled >= paragraph.size() ||
+        isCleanBreakAfter(paragraph.at(filled - 1))) {
+        return filled;
+    }
+    qsizetype wordStart = filled;
+    while (wordStart > start && !mayWrapAfter(paragraph, wordStart - 1)) {
+        --wordStart;
+    }
+    // With nothing or only blanks before the word, moving the break would leave an empty line.
+    if (QStringView(paragraph).mid(start, wordStart - start).trimmed().isEmpty()) {
+        return filled;
+    }
+    qsizetype wordEnd = filled;
+    while (wordEnd < paragraph.size() && !mayWrapAfter(paragraph, wordEnd - 1)) {
+        ++wordEnd;
+    }
+    // A word that is too wide for any line is broken anyway; it may as well start on this one.
+    const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
+    return measurer.visibleWidth(word, font) <= widthMm ? wordStart : filled;
 }
 
 }  // namespace
@@ -116,25 +172,27 @@
 
 void TextMeasurer::wrapParagraph(const QString& paragraph, const QFont& font, double widthMm,
                                  Wrapped& out) const {
-    QTextLayout layout(paragraph, font, &mDevice);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    std::vector<std::pair<int, int>> spans;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line gets the same width, converted to dots.
-        line.setLineWidth(toDots(widthMm));
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    for (size_t i = 0; i < spans.size(); ++i) {
-        QString piece = paragraph.mid(spans[i].first, spans[i].second);
-        if (i + 1 < spans.size()) {
-            const qsizetype next = spans[i + 1].first;
+    std::vector<qsizetype> ends;
+    qsizetype filledTo = 0;
+    // Runs at least once, so that an empty paragraph still gives its one line.
+    do {
+        for (const qsizetype filled :
+             filledLineEnds(paragraph, filledTo, font, &mDevice, toDots(widthMm))) {
+            filledTo = lineEnd(*this, paragraph, font, widthMm, filledTo, filled);
+            ends.push_back(filledTo);
+            // After a moved break the remaining lines start elsewhere and are filled anew.
+            if (filledTo != filled) {
+                break;
+            }
+        }
+    } while (filledTo < paragraph.size());
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        QString piece = paragraph.mid(start, end - start);
+        if (end < paragraph.size()) {
             // A word counts as broken when the character before the next line's start is not a
             // blank or a hyphen.
-            if (next > 0 && !isCleanBreakAfter(paragraph.at(next - 1))) {
+            if (end > 0 && !isCleanBreakAfter(paragraph.at(end - 1))) {
                 out.brokeWord = true;
             }
             // Trailing blanks are cut from every line but the last, which keeps them.
@@ -143,6 +201,7 @@
             }
         }
         out.lines << piece;
+        start = end;
     }
 }
 
